When a conversion writes the desired business types, the target list's rows are put together in two places: once where nothing passes between the two kinds of list, and again where source rows are carried. Both must agree on the row numbering, the column order, the code columns and Darnow's other-sales figure for Buppin, yet nothing holds them together, so a correction to one can miss the other. Please have the file build these rows in a single place that serves both cases. The list written, the other-sales figure and the report must stay exactly as they are today.

The target's list is built twice. `writeEmptyKinds` walks `to.master.items()` and appends, for each item, a `RowID`, the `to.before` columns, the code, `No1` when `to.subKinds` is set, and the `to.after` columns, with every typed cell empty. `convertKinds` contains the same walk with the same order of appends. Its only real difference is that a typed cell gets `valueOf(key)` instead of `QString()`. Both then run the same check for Darnow and Buppin, call `writeOtherSales`, and end with `writeItems`.

The risk lies in maintenance, because the present output is right. The layout of an item is a stored format, and today it is spelled out in two loops. The comment in the second loop, which says that `RowID` counts from 0 as in `writeEmptyKinds`, shows that the two are meant to agree, but only that comment ties them together. If someone changes how the parent code is written in one loop, entries converted between construction and another category would differ in shape from the rest.

The empty list is a special case of the carried one. In the carried loop, a kind that no source row reaches gets a default `ListRow()`, and every lookup in it gives an empty string. A key without a usable pair also gives `QString()`. With no source rows and no pairs at all, that loop therefore already produces what `writeEmptyKinds` produces. I turn `writeEmptyKinds` into `writeKinds`, which takes the source rows by target code and the column pairs, and the branch where nothing passes hands it two empty containers.

I considered passing a callback that returns the text for a code and a key. It would work, but the empty case would need a callback that ignores both arguments, and the lookup through `pairs` would stay in `convertKinds`, which is already long. Passing the data keeps the pairing rule beside the row layout that uses it, and the header that declares `ColumnPair` is already in use here.

`sourceOfCode` currently maps a target code to an index into `sourceRows`, with -1 standing for no source. If I kept the index, `writeKinds` would need the full list of source rows as a further parameter, along with the -1 convention. I store the `ListRow` itself instead. `QHash::value` returns a default-constructed row for a missing code, so the sentinel disappears. `ListRow` is a `QMap`, which Qt shares implicitly, so storing it does not copy the cells, and `carried` already keeps the same rows in the same way.

Take a target with codes 1, 2 and 3, no sub-kinds, and `ShinseiFlag` as the only column in `before`, and suppose one source row with "○" in that column matched code 2. Today `sourceOfCode` holds 2 -> the row's index, and the second item comes out as `RowID` "1", `ShinseiFlag` "○" and the code "2", while the items for codes 1 and 3 have an empty flag. With the new lines `sourceOfCode` holds 2 -> the row itself. `value(2)` returns it, `valueOf` finds the pair and reads "○", and `value(1)` and `value(3)` return empty rows. The three items are the same.

For the same target when the categories do not match, `writeEmptyKinds` today gives `RowID` "0", "1" and "2", codes "1", "2" and "3", and three empty flags. `writeKinds(cx, to, {}, {})` gives the same items, because `valueOf` has no pair to go through and returns `QString()`. A column paired under a different spelling still works in the carried case, since the lookup goes from `p.target` to `p.source` exactly as before.

A few details must survive the move. A pair whose `source` is empty is still skipped, so a column that only the target has stays blank. The parent code still goes through `std::max(0, item.parent)`, which turns the absent parent -1 into "0". The first source row to reach a code still wins, because the insertion stays at the same point of the matching loop and only the stored value changes. The other-sales figure is still computed from the finished rows before `writeItems` runs, and I reword its comment so that it holds for both callers.

The report is unaffected. `carried`, `wished` and `leftOut` are filled as before, and the notes are still added by `convertKinds` at the same points as before. `writeEmptyKinds` probably has no users beyond this file, since it is a local helper, so its new name and parameters need no change elsewhere. `convertKinds` keeps its signature, and `EntryConversion.cpp` goes on calling it with the context alone.

A test should pin the written list in both situations. One conversion between construction and another category should give one item per target kind, with the code set and the typed cells empty. One within the same kind of list should have a matched kind, an unmatched kind and a column that the source lacks, and should check key order as well as values. Darnow's Buppin deserves a conversion down each path, because both now reach `writeOtherSales` through the same call.

@@ -152,25 +152,37 @@
                           salesratio::oneDecimal(salesratio::otherSales(cells)));
 }
 
-// Still lists every kind of the target, one row each with its code and empty typed cells, so the
-// page shows the full list with nothing chosen.
-void writeEmptyKinds(ConvertContext& cx, const KindsShape& to)
+// Lists every kind of the target, one row each with its code, in the order of the target's master
+// and not the source's. sourceOfCode gives the source row that fills a target code; a kind without
+// one gets empty typed cells, so the page always shows the full list.
+void writeKinds(ConvertContext& cx, const KindsShape& to, const QHash<int, ListRow>& sourceOfCode,
+                const QList<ColumnPair>& pairs)
 {
     QList<ItemValues> rows;
     for (int i = 0; i < to.master.items().size(); ++i) {
         const MasterList::Item& item = to.master.items().at(i);
+        const ListRow row = sourceOfCode.value(item.code);
+        // Finds the source column paired with a target key, through the aliases as well. An
+        // unpaired key, or a pair without a source, gives an empty cell.
+        const auto valueOf = [&](const QString& key) {
+            for (const ColumnPair& p : pairs)
+                if (p.target == key && !p.source.isEmpty())
+                    return row.value(p.source);
+            return QString();
+        };
         // RowID counts from 0 here.
         ItemValues values{{QStringLiteral("RowID"), QString::number(i)}};
         for (const QString& key : to.before)
-            values.append({key, QString()});
+            values.append({key, valueOf(key)});
         values.append({to.codeKey, QString::number(item.code)});
         if (to.subKinds)
             values.append({QStringLiteral("No1"), QString::number(std::max(0, item.parent))});
         for (const QString& key : to.after)
-            values.append({key, QString()});
+            values.append({key, valueOf(key)});
         rows.append(values);
     }
-    // Darnow's Buppin page gets its other-sales figure even when every share is empty.
+    // Darnow's Buppin page gets its other-sales figure from the rows just built, even when every
+    // share is empty.
     if (cx.to == Edition::Darnow && cx.toCategory == GyoshuCategory::Buppin)
         writeOtherSales(cx, rows);
     writeItems(cx.target, to.listPath, rows);
@@ -209,7 +221,8 @@
                 ConversionOutcome::LeftOut,
                 cx.sourcePlace(from.page, columnCaption(sourceGrid, from.codeKey)),
                 QStringLiteral("この業種区分では希望業種の一覧が異なります（%1行）").arg(wished));
-        writeEmptyKinds(cx, to);
+        // No source rows and no pairs: the full list with nothing chosen.
+        writeKinds(cx, to, {}, {});
         cx.add(ConversionOutcome::Empty,
                cx.targetPlace(to.page, QString(), kindCaption, 0, to.listPath, kWish),
                QStringLiteral("希望する業種を選択してください"));
@@ -220,7 +233,7 @@
         pairColumns(sourceKeys, dataKeys(to), salesClassAliases(cx.from, cx.to));
     // Records which source row fills each target code. The first source row that reaches a code
     // wins it.
-    QHash<int, int> sourceOfCode; // target code -> source row
+    QHash<int, ListRow> sourceOfCode; // target code -> source row
     QList<ListRow> carried;
     int wished = 0;
     int leftOut = 0;
@@ -257,41 +270,12 @@
                    QStringLiteral("同じ業種の行が先にあります"), shown);
             continue;
         }
-        sourceOfCode.insert(match.code, i);
+        sourceOfCode.insert(match.code, row);
         carried.append(row);
         wished += row.value(kWish).trimmed() == kMark ? 1 : 0;
     }
 
-    QList<ItemValues> rows;
-    // Rows follow the target master's order, not the source's. A kind with no source row gets
-    // empty typed cells.
-    for (int i = 0; i < to.master.items().size(); ++i) {
-        const MasterList::Item& item = to.master.items().at(i);
-        const int source = sourceOfCode.value(item.code, -1);
-        const ListRow row = source >= 0 ? sourceRows.at(source) : ListRow();
-        // Finds the source column paired with a target key, through the aliases as well. An
-        // unpaired key, or a pair without a source, gives an empty cell.
-        const auto valueOf = [&](const QString& key) {
-            for (const ColumnPair& p : pairs)
-                if (p.target == key && !p.source.isEmpty())
-                    return row.value(p.source);
-            return QString();
-        };
-        // RowID counts from 0, as in writeEmptyKinds.
-        ItemValues values{{QStringLiteral("RowID"), QString::number(i)}};
-        for (const QString& key : to.before)
-            values.append({key, valueOf(key)});
-        values.append({to.codeKey, QString::number(item.code)});
-        if (to.subKinds)
-            values.append({QStringLiteral("No1"), QString::number(std::max(0, item.parent))});
-        for (const QString& key : to.after)
-            values.append({key, valueOf(key)});
-        rows.append(values);
-    }
-    // Computed from the rows just built, before they are written.
-    if (cx.to == Edition::Darnow && cx.toCategory == GyoshuCategory::Buppin)
-        writeOtherSales(cx, rows);
-    writeItems(cx.target, to.listPath, rows);
+    writeKinds(cx, to, sourceOfCode, pairs);
 
     // The wished count only covers carried rows.
     if (!carried.isEmpty())
